The tests of the upload table send a part whole before the next one starts, and they try only one kind of stranger: the same window and command with another origin. A page may have several parts on their way at once, and an upload can end while one of them is still arriving. Please cover parts whose bytes arrive in turns, uploads that end with a part still on its way, bodies made of very many touching parts, and parts or aborts from another command or window. A window going away must drop only its own uploads. The program's behaviour stays as it is.

The fixture's `send` is the cause of the first gap. It calls `begin_part`, writes the bytes, calls `end` and turns the outcome into text, all in one call. A test built on it can choose the order in which parts arrive, but it can never have two parts on their way at the same moment. The table is nevertheless made for that: `PartRanges` tracks claimed and arrived ranges separately, and `in_flight` counts the parts between those two states.

The second gap is about who may touch an upload. A later part must come from the same window, for the same command and from the same origin as the first part. The present test changes only `caller.origin`. If the table stopped comparing `command`, a part for another command at offset 1000 would be accepted, `send` would return an empty string, and the present checks would still pass.

I want to open that sequence up without giving up the short form, because most tests read well as a series of `send` calls. So I split it into `join`, which returns the part before any byte is written, and `finish`, which ends a part and gives its text. `send` becomes a composition of the two with the same parameters, defaults and result texts, so its existing calls mean what they meant before.

The alternative is to call `shell::begin_part` by hand in each new test, as the lost-part block does today with `{"u1", 3000, 1000, 1000, true}`. That repeats the announced total and the folders in every place, and each test would also need its own copy of the comparison with `bytes`. With the helpers, that block becomes `join(1000, 1000, true)`, which passes the same values because `bytes` holds 3000 characters.

The main new case keeps two parts of one upload open, at offsets 0 and 1000, together with a part of a second upload, "u2". Their bytes are written in turns, 250 at a time for the two parts of "u1" and 500 for the part of "u2", and the middle part ends before the head. This pins down that each part keeps its own write position. A shared position would already misplace the second write. The test pattern repeats every 26 characters, so byte 0 is an 'a' and byte 1000 is an 'm', and a chunk written at the start of the wrong part makes the comparison fail.

The second upload matters because its first part covers 0 to 2000, which overlaps both parts of "u1". If ranges were kept for the page instead of the upload, `join` would refuse it. With separate ranges all three joins succeed, the count of unfinished uploads is 2, and each last part gives "body".

Next come the ways in which an upload ends while a part is still arriving. I see four: another part overlaps the one on its way, another part is lost, the page aborts, or the window goes away. The aftermath should be the same each time, so I put them in one table of endings and check the same things after each. The count is 0, a further part gets "unknown upload", and once the late part is let go, no file is held in the first folder.

The overlap row shows why the part must still be on its way. The part at 1000 has written only 500 of its 1000 bytes when another part asks for 1500 to 2500. No byte from 1500 on has been written yet, but the range is claimed, so the answer has to be the overlap refusal. With `send` alone, that same request could only meet a part that had already arrived, which is a different state in the table.

I let the late part go without calling `end` on it, and I check the count again afterwards. Its destructor runs when its upload has already left the table, which is what happens when a window closes in the middle of a request. I do not pin down what `end` would say on such a part, because the interface does not spell out that text. The file check comes after the reset on purpose, since the part probably keeps the upload alive until then.

For the ranges themselves, the present bound is tested with scattered single bytes, which are refused with "the upload's parts are in too many pieces". The opposite side needs a check too, because the bound is on separate pieces and not on parts. I send 1000 parts of one byte, once from the front and once from the back. Parts that touch have to count as one piece, so every claim should succeed, and the body should be complete only after the last arrival. A byte claimed again in the middle must still be refused as an overlap.

This is the check that leans most on the interface's wording. The comment on `claim` speaks of too many separate pieces, and I read that as arrived neighbours being joined in both directions. A smaller test claims three parts together and lets them arrive as 1000, 2000 and 0. `in_flight` must go 3, 2, 1, 0, and `complete` must stay false until the last arrival.

For strangers I keep the origin check with its exact text and add a part for another command and one from another window. I require only that these two are refused, not a particular wording, because a table keyed by window could reasonably answer that it does not know the upload. The owner then sends 1000 to 3000 and must get "body". That says more than a count of 1, because a stranger that had claimed 1000 to 2000 before being refused would make the owner's part overlap.

Aborts follow the same reasoning. An abort for another command must be refused. For an abort from another window I check only that the upload survives, since an abort for an upload that is not found counts as no error and the call may well report success. The result type is `nodiscard`, so I discard it explicitly and say why in a comment. The owner's own abort still ends the upload afterwards, as it does now.

Finally, the test of places calls `drop_uploads_of("main")` and then only checks that "c1" is accepted. Four uploads from one origin and four from another belong to that window at that point, so freeing a single place would be enough to pass that check, and only the count in `TearDown` would show the rest. I require the count to fall from 8 to 0. After "c1" opens in the window "other", dropping "main" once more must leave the count at 1, which shows that the drop goes by window.

The table of endings uses `std::function`, so I include `<functional>` directly. The comment above the fixture needs to mention the side-by-side form as well, since it currently describes only one sequence of joined, written and ended.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "shell/base/os_error.hpp"
 #include "shell/core/testing/files.hpp"
@@ -95,6 +96,38 @@
     EXPECT_EQ(scattered.claim(at, 1).error(), "the upload's parts are in too many pieces");
 }
 
+TEST(PartRanges, PartsOnTheirWayTogetherMayArriveInAnyOrder) {
+    PartRanges r(3000);
+    for (std::uint64_t at : {0u, 1000u, 2000u}) ASSERT_TRUE(r.claim(at, 1000).ok()) << at;
+    std::size_t left = 3;
+    EXPECT_EQ(r.in_flight(), left);
+    for (std::uint64_t at : {1000u, 2000u, 0u}) {
+        EXPECT_FALSE(r.complete()) << "before the part at " << at;
+        r.arrived(at, 1000);
+        --left;
+        EXPECT_EQ(r.in_flight(), left) << "after the part at " << at;
+    }
+    EXPECT_TRUE(r.complete());
+}
+
+// The bound is on separate pieces, not on parts: those that touch make one piece, however many they are.
+TEST(PartRanges, ManyPartsThatTouchAreNotTooManyPieces) {
+    constexpr std::uint64_t PARTS = 1000;
+    PartRanges forward(PARTS), backward(PARTS);
+    for (std::uint64_t i = 0; i < PARTS; ++i) {
+        const std::uint64_t from_end = PARTS - 1 - i;
+        const bool last = i + 1 == PARTS;
+        ASSERT_TRUE(forward.claim(i, 1).ok()) << i;
+        forward.arrived(i, 1);
+        EXPECT_EQ(forward.complete(), last) << i;
+        ASSERT_TRUE(backward.claim(from_end, 1).ok()) << from_end;
+        backward.arrived(from_end, 1);
+        EXPECT_EQ(backward.complete(), last) << from_end;
+    }
+    EXPECT_EQ(forward.claim(PARTS / 2, 1).error(), OVERLAP);
+    EXPECT_EQ(backward.claim(PARTS / 2, 1).error(), OVERLAP);
+}
+
 TEST(PartHeaders, ReadOnlyAsACompleteSet) {
     using Headers = std::map<std::string, std::string>;
     const Headers part{{"x-shell-upload", "abc"},         {"x-shell-upload-total", "3000"},
@@ -153,7 +186,8 @@
     }
 }
 
-// Sends parts to the table as the bridge does: joined, written, ended. Each part's text: "" when it was
+// Sends parts to the table as the bridge does: joined, written, ended; one after another with `send`, or
+// side by side with `join` and `finish`. Each part's text: "" when it was
 // taken, "body" when it completed the upload with exactly the bytes sent, else its refusal.
 class Uploads : public ::testing::Test {
 protected:
@@ -171,19 +205,29 @@
         EXPECT_EQ(open_in(folders[0]), 0) << "a file of an upload is still held";
     }
 
+    // A part from `caller` on its way, before any of its bytes is written.
+    shell::Result<std::unique_ptr<shell::UploadPart>> join(std::uint64_t offset, std::uint64_t length,
+                                                           bool more, const std::string& id = "u1") {
+        return shell::begin_part(PartHeaders{id, bytes.size(), offset, length, more}, caller, folders);
+    }
+
+    // Ends a part on its way and gives its text.
+    std::string finish(shell::UploadPart& part) {
+        auto body = part.end();
+        if (!body.ok()) return body.error();
+        if (!*body) return "";
+        auto all = (*body)->read_all();
+        return all.ok() && *all == bytes ? "body" : "wrong body";
+    }
+
     std::string send(std::uint64_t offset, std::uint64_t length, bool more, std::uint64_t sent = UINT64_MAX,
                      const std::string& id = "u1") {
-        PartHeaders h{id, bytes.size(), offset, length, more};
-        auto part = shell::begin_part(h, caller, folders);
+        auto part = join(offset, length, more, id);
         if (!part.ok()) return part.error();
         sent = std::min(sent, length);
         if (auto st = (*part)->write(bytes.data() + offset, static_cast<size_t>(sent)); !st.ok())
             return st.error();
-        auto body = (*part)->end();
-        if (!body.ok()) return body.error();
-        if (!*body) return "";
-        auto all = (*body)->read_all();
-        return all.ok() && *all == bytes ? "body" : "wrong body";
+        return finish(**part);
     }
 };
 
@@ -220,8 +264,19 @@
     EXPECT_EQ(send(1000, 1000, true), "the upload part does not continue its upload");
     caller.origin = "http://127.0.0.1:8383";
     EXPECT_EQ(shell::unfinished_uploads(), 1u) << "a stranger's part does not end the upload";
+    const auto page = caller;
+    caller.command = "import_file";
+    EXPECT_NE(send(1000, 1000, true), "") << "a part for another command was taken";
+    caller = page;
+    caller.window_label = "other";
+    EXPECT_NE(send(1000, 1000, true), "") << "a part from another window was taken";
+    caller = page;
+    EXPECT_EQ(shell::unfinished_uploads(), 1u);
+    EXPECT_EQ(send(1000, 2000, false), "body") << "the strangers left the range they asked for free";
+
+    EXPECT_EQ(send(0, 1000, true), "");
     {
-        auto part = shell::begin_part({"u1", 3000, 1000, 1000, true}, caller, folders);
+        auto part = join(1000, 1000, true);
         ASSERT_TRUE(part.ok()) << part.error();
         ASSERT_TRUE((*part)->write(bytes.data() + 1000, 10).ok());
     }  // its request failed before the part was whole
@@ -239,11 +294,64 @@
     EXPECT_EQ(shell::abort_upload(abort, {"main", "save_download", "http://localhost:8383"}).error(),
               "the upload part does not continue its upload");
     EXPECT_EQ(shell::unfinished_uploads(), 1u);
+    auto stranger = caller;
+    stranger.command = "import_file";
+    EXPECT_FALSE(shell::abort_upload(abort, stranger).ok()) << "an abort for another command was taken";
+    EXPECT_EQ(shell::unfinished_uploads(), 1u);
+    // Another window may hear that there is nothing to end, which is no error; the upload stays.
+    stranger = caller;
+    stranger.window_label = "other";
+    static_cast<void>(shell::abort_upload(abort, stranger));
+    EXPECT_EQ(shell::unfinished_uploads(), 1u) << "another window's abort ended the upload";
     EXPECT_TRUE(shell::abort_upload(abort, caller).ok());
     EXPECT_EQ(shell::unfinished_uploads(), 0u);
     EXPECT_EQ(open_in(folders[0]), 0) << "the aborted upload's file is still held";
     EXPECT_TRUE(shell::abort_upload(abort, caller).ok()) << "an upload already gone is no error";
     EXPECT_EQ(send(1000, 1000, true), "unknown upload");
+}
+
+TEST_F(Uploads, PartsOnTheirWayTogetherAreEachWrittenInTheirOwnPlace) {
+    auto head = join(0, 1000, true), middle = join(1000, 1000, true);
+    auto other = join(0, 2000, true, "u2");
+    ASSERT_TRUE(head.ok() && middle.ok() && other.ok());
+    EXPECT_EQ(shell::unfinished_uploads(), 2u);
+    for (size_t at = 0; at < 1000; at += 250) {
+        EXPECT_TRUE((*middle)->write(bytes.data() + 1000 + at, 250).ok()) << at;
+        EXPECT_TRUE((*other)->write(bytes.data() + 2 * at, 500).ok()) << at;
+        EXPECT_TRUE((*head)->write(bytes.data() + at, 250).ok()) << at;
+    }
+    EXPECT_EQ(finish(**middle), "");
+    EXPECT_EQ(finish(**head), "");
+    EXPECT_EQ(send(2000, 1000, false), "body");
+    EXPECT_EQ(shell::unfinished_uploads(), 1u) << "the other upload still waits for its parts";
+    EXPECT_EQ(finish(**other), "");
+    EXPECT_EQ(send(2000, 1000, false, UINT64_MAX, "u2"), "body");
+}
+
+// An upload ends at once even when a part of it is still on its way, and its file goes with that part.
+TEST_F(Uploads, AnUploadEndsWhileAPartIsStillOnItsWay) {
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } endings[] = {
+        {"an overlapping part", [&] { EXPECT_EQ(send(1500, 1000, true), OVERLAP); }},
+        {"a lost part", [&] { EXPECT_TRUE(join(2000, 1000, true).ok()); }},
+        {"an abort",
+         [&] { EXPECT_TRUE(shell::abort_upload({"u1", 0, 0, 0, false, true}, caller).ok()); }},
+        {"its window going away", [&] { shell::drop_uploads_of("main"); }},
+    };
+    for (const auto& e : endings) {
+        EXPECT_EQ(send(0, 1000, true), "") << e.name;
+        auto part = join(1000, 1000, true);
+        ASSERT_TRUE(part.ok()) << e.name << ": " << part.error();
+        ASSERT_TRUE((*part)->write(bytes.data() + 1000, 500).ok()) << e.name;
+        e.end();
+        EXPECT_EQ(shell::unfinished_uploads(), 0u) << e.name;
+        EXPECT_EQ(send(2000, 1000, false), "unknown upload") << e.name;
+        part->reset();  // its request ends only now, after its upload
+        EXPECT_EQ(shell::unfinished_uploads(), 0u) << e.name;
+        EXPECT_EQ(open_in(folders[0]), 0) << e.name << ": the upload's file is still held";
+    }
 }
 
 // One page holds at most half of the places, and an upload of its own that is still live is never given
@@ -265,7 +373,10 @@
     caller.window_label = "other";
     EXPECT_EQ(send(0, 1000, true, UINT64_MAX, "c1"), "too many unfinished uploads");
     shell::drop_uploads_of("main");
+    EXPECT_EQ(shell::unfinished_uploads(), 0u) << "the window's uploads go, whatever their origin";
     EXPECT_EQ(send(0, 1000, true, UINT64_MAX, "c1"), "");
+    shell::drop_uploads_of("main");
+    EXPECT_EQ(shell::unfinished_uploads(), 1u) << "another window's upload stays";
     shell::drop_uploads_of("other");
     caller = page_a;
 }
